FakeReader mishandles a folder row that names a folder the table already holds. If "a" is written after "a/x.bin", or after "a/", the parent lists "a" twice, and the listing of "a" matches only the later entry. A folder row with an empty path, meant for the root, puts a nameless folder into the root's own listing. Such a row should describe the folder that is already there: one entry, in its first position, carrying the row's values, and for the root just its device and inode. Otherwise row order silently changes what a scan test measures.

The constructor turns each row into an entry through the `add` lambda. That lambda always builds a fresh `RawEntry`, appends its name and pushes it to the parent's `batch`. It never asks whether the parent already lists a folder of that name. For a folder written before its contents this is fine, because the entry really is new at that point. The trouble starts when the folder came into being earlier.

Folders are implied by their children, so a row for "a/x.bin" makes "a" exist as a plain folder of the fake device. If a row for "a" itself follows, perhaps because it needs a device or flags, `add` runs a second time for the same folder. The parent then holds two entries named "a". Since `add` ends by copying the entry's device and inode into the folder's `Dir`, the second entry also overwrites the pair that the folder reports when it is read.

Take the rows `{"a/x.bin", kind::FILE, 4096}` and `{"a", kind::FOLDER, 0, 200}`. Today the implied "a" gets device 100 and inode 1001, and the file gets 1002. The folder row then appends another "a" with device 200 and inode 1003. The root lists "a" as (100, 1001) and again as (200, 1003), while reading "a" reports (200, 1003). The first entry therefore looks as if the folder had been swapped, although no test asked for that, and a scan probably visits the same path twice.

With the new lines the same rows give one "a" in the root's listing, in the place where the file row first caused it. It carries device 200 from the row and keeps inode 1001, and reading "a" reports (200, 1001). This is the same shape as when the folder row comes first, where "a" also takes 1001 and the file takes 1002.

The root has a related problem. An empty relative path means the root, and the row loop splits an empty path into an empty parent and an empty name. A row such as `{"", kind::FOLDER, 0, 300}` therefore pushes a nameless folder into the root's own listing and moves the root to (300, 1001). The device is what the author wanted, but the extra entry is not. Afterwards the root's listing gains nothing from that row, and the root reports (300, 1000), keeping its first inode.

I handle this with a second lambda, `update`, which the row loop picks when the row is a folder and `dirs_` already contains its path. It sets the pair in the folder's `Dir`, finds the entry in the parent's listing and rewrites it. For the root it stops after the pair, because no parent lists the root and so there is no entry to receive a size, flags or a modification time. Everything else still goes through `add`, so a table without such rows produces the same entries and the same inode numbers as before.

I considered sorting the rows, or making a first pass over the folder rows, so that each one precedes its children. That would move entries in the listings and renumber inodes in tables that are correct today, and listing order is something scan tests can depend on. Aborting on a late folder row, as `dir` does for an unknown folder, would be simpler. However, nothing in the header tells an author to write the folder first, and the row's meaning is perfectly clear, so honouring it is the better answer.

Both lambdas need the same translation from `FakeEntry` to `RawEntry`, including the rule that folders list a logical size of 0 and the default for `private_bytes`. I move that translation into a small helper, `describe`, so that an entry written late cannot differ from one written early. The inode stays outside it, because `add` may draw a number from `next_ino_` while `update` must not. The name stays outside too, since a rewritten entry already has its offset and length, and these must survive.

A row without an inode of its own keeps the number that the folder already has. Drawing another one would be harmless for the folder, but it would use up a number for an entry that is not added. The consequence is that rows following a late folder row now get numbers one lower than today. This touches only tables that currently have the duplicate entry, so I accept it. An explicit inode in the row still wins, and it goes to both the `Dir` and the entry, so the two stay equal.

The lookup goes by name and accepts only folders, so a file entry with the same name is never rewritten. `add_name` cuts a name at 65535 bytes, so the helper cuts the name it searches for at `MAX_NAME` as well. If no entry turns up although `dirs_` holds the folder, the table contradicts itself, and I abort in the same way as `dir`. The search is linear in the parent's listing, but it runs only for these late rows, so large generated tables do not pay for it.

When two folder rows name the same folder, the later one replaces the earlier one's values, including fields left at their defaults, except that an inode left at 0 keeps the number the folder has. That matches `set_device`, where a later answer replaces the earlier one. A row ending in a slash still only makes sure that its folder exists, so writing "a/" after a described "a" does not reset anything. Rows that are not folders keep going to `add`, unless their path ends in a slash.

A test should build the two-row table above, read the root and "a", and check that there is a single entry with device 200 whose pair equals the one that "a" reports. It should also place a second file before the folder row, to pin down that "a" keeps its first position and the file keeps its own. A third case should pass the empty-path row with device 300 and expect an empty root listing with inode 1000. The comments on numbering and row order need mending too, because they assume that each row adds an entry.

@@ -4,10 +4,12 @@
  * then mark single folders. read_dir may be called by several worker threads at once: it only
  * reads the map, and it records each call under the mutex. Each folder's device and inode come
  * from the entry its parent lists, so a listing reports the same pair its parent showed unless the
- * folder is swapped.
+ * folder is swapped. A folder row for a folder the map already holds rewrites that folder's entry
+ * where it stands; the root has no entry, so a row for it sets its device and inode alone.
  */
 #include "tests/support/fake_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <new>
@@ -15,6 +17,37 @@
 #include "engine/scan.h"
 
 namespace testing_support {
+
+namespace {
+
+// Writes what the row says into its entry, all but the inode, which may be a number the reader
+// hands out, and the name, which add_name sets.
+void describe(RawEntry& e, const FakeEntry& row) {
+    e.dev = row.dev;
+    e.kind = row.kind;
+    // Folders list with a logical size of 0 but keep the row's size as allocated; private
+    // bytes default to the size.
+    e.logical = row.kind == kind::FOLDER ? 0 : row.size;
+    e.alloc = row.size;
+    e.private_bytes = row.private_bytes.value_or(row.size);
+    e.mtime = row.mtime;
+    e.clone_id = row.clone_id;
+    e.nlink = row.nlink;
+    e.clone_refs = row.clone_refs;
+    e.flags = row.flags;
+}
+
+// The entry of the folder called name in this listing, or null when it lists no such folder.
+RawEntry* find_folder(Batch& batch, std::string_view name) {
+    // add_name stores long names cut, so the search has to cut them too.
+    name = name.substr(0, MAX_NAME);
+    auto it = std::ranges::find_if(batch.entries, [&](const RawEntry& e) {
+        return e.kind == kind::FOLDER && batch.name(e) == name;
+    });
+    return it == batch.entries.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 std::string FakeReader::absolute(std::string_view rel) const {
     // The empty relative path names the root itself.
@@ -30,25 +63,14 @@
 }
 
 FakeReader::FakeReader(std::string root, const std::vector<FakeEntry>& rows) : root_(std::move(root)) {
-    // The root takes the first inode, 1000; rows without an inode of their own take 1001 onward,
+    // The root takes the first inode, 1000; new entries whose row gives no inode take 1001 onward,
     // in the order they are added.
     dirs_[root_].ino = next_ino_++;
     auto add = [&](const std::string& parent_rel, std::string_view name, const FakeEntry& row) {
         Dir& parent = dirs_.at(absolute(parent_rel));
         RawEntry e;
-        e.dev = row.dev;
+        describe(e, row);
         e.ino = row.ino != 0 ? row.ino : next_ino_++;
-        e.kind = row.kind;
-        // Folders list with a logical size of 0 but keep the row's size as allocated; private
-        // bytes default to the size.
-        e.logical = row.kind == kind::FOLDER ? 0 : row.size;
-        e.alloc = row.size;
-        e.private_bytes = row.private_bytes.value_or(row.size);
-        e.mtime = row.mtime;
-        e.clone_id = row.clone_id;
-        e.nlink = row.nlink;
-        e.clone_refs = row.clone_refs;
-        e.flags = row.flags;
         parent.batch.add_name(e, name);
         parent.batch.entries.push_back(e);
         if (row.kind == kind::FOLDER) {
@@ -60,6 +82,20 @@
             d.dev = e.dev;
             d.ino = e.ino;
         }
+    };
+    // Applies a folder row to a folder that is already there: the root, or one made by a
+    // descendant, a trailing slash or an earlier row. Its listing stays as it is.
+    auto update = [&](const std::string& parent_rel, std::string_view name, const FakeEntry& row) {
+        Dir& d = dirs_.at(absolute(row.path));
+        d.dev = row.dev;
+        // Without an inode in the row the folder keeps the number it has.
+        if (row.ino != 0) d.ino = row.ino;
+        // No listing shows the root, so there is no entry to rewrite.
+        if (row.path.empty()) return;
+        RawEntry* e = find_folder(dirs_.at(absolute(parent_rel)).batch, name);
+        if (e == nullptr) std::abort();  // a folder its parent does not list
+        describe(*e, row);
+        e->ino = d.ino;
     };
     // Makes sure every folder on the way to rel exists, implied ones as
     // plain folders of the fake device.
@@ -78,8 +114,8 @@
             start = end + 1;
         }
     };
-    // Rows are added in order, so each listing holds its entries in row order, with an implied
-    // folder placed where its first descendant appears.
+    // Rows are taken in order, so each listing holds its entries in row order, with an implied
+    // folder placed where its first descendant appears, even if its own row comes later.
     for (const FakeEntry& row : rows) {
         std::string path = row.path;
         // A trailing slash only makes sure the folder exists, so it can stay empty.
@@ -91,7 +127,12 @@
         // A path without a slash lies in the root: "x.bin" has parent "" and name "x.bin".
         std::string parent = slash == std::string::npos ? "" : path.substr(0, slash);
         folder(parent);
-        add(parent, slash == std::string::npos ? path : path.substr(slash + 1), row);
+        std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+        if (row.kind == kind::FOLDER && dirs_.contains(absolute(path))) {
+            update(parent, name, row);
+        } else {
+            add(parent, name, row);
+        }
     }
 }
 
